The accuracy run reuses a handful of file names for its clips, conversions and decoded planes. If `qxhost` or FFmpeg exits with success but writes no file, the file left by an earlier conversion is measured instead, and its figures are printed under the wrong row. Stray bytes after a raw frame can also go unnoticed, and a failed write of the noise passes silently. The run should stop with a message naming the file when a step leaves no output, when a raw output is not exactly one frame, or when a file cannot be written or read. Figures of sound runs must stay the same.

The purpose of this program is to print figures that somebody trusts, so the worst thing it can do is print a figure for the wrong file. At present `qxhost` and `ffmpeg` in `Workplace` pass a command string to `run`, and the only sign of failure they act on is a nonzero exit status. Neither function knows which file the command is supposed to write, so neither can tell whether that file came from this command or from one before it.

That matters because the names are fixed and reused. In `printRgb`, the innermost loop goes through the depths "", "8" and "16", and each pass converts `rgb.mkv` to `out.raw`. In `written`, the output is either `out.raw` or `out.` plus the container's name, again for every input. `decoded` always goes through `planes.raw`. After the first pass there is nearly always an older file under the name that the next command is meant to fill.

Take the second pass of the depth loop, and suppose the program exits with 0 but writes nothing. Under the present lines `run` returns normally, `place.read("out.raw")` opens the file from the pass with no `--depth`, and that file has exactly the right size, because format and picture are the same. The codes are compared, and a row labelled 8 is printed with the figures of the default depth. Nothing in the output hints at it.

With the change, the same pass first removes `out.raw`, then runs the command, then looks for the file. It finds none and throws a message that begins with "no output in out.raw after:" and continues with the command. The comment in `run` says that main prints what is thrown there, and this exception is of the same type, so it should reach the terminal in the same way.

I consider comparing modification times before and after the command, but timestamps depend on the resolution of the file system, and two short conversions can follow each other closely. Giving every conversion a unique name would also work, yet it would leave a growing pile of raw frames in the temporary directory and spread name handling over all callers. Removing the old file is simpler, and it makes the later check unambiguous: whatever exists afterwards was made by this command.

To do that, the wrappers need the output's name as a separate argument. I want each call to state the name once, so `qxhost` and `ffmpeg` append it to the command themselves. For `ffmpeg` this gives the same command lines as today, since each call already ends with its output. For `qxhost`, three of the four calls already put the output after the options.

The exception is the RGB conversion, which today puts `out.raw` directly after `rgb.mkv` and the options behind it. Its output moves to the end, after `--format`, `--output-range` and, where given, `--depth`. I regard that as safe, because the other conversions already pass an output behind an option and its value, and `--quiet --force` still come last. The settings themselves do not change, so the figures for that table should not either.

The shared work goes into one private function, `produce`, which both wrappers call and which calls `run`. `run` keeps its own job of executing in the temporary directory and throwing on a nonzero status. `produce` treats an empty file like a missing one, because an encoder that opens its output and then receives no frames can leave a file of zero bytes, and no step here has a legitimate empty result. If removing the old file fails, `std::filesystem::remove` throws, which is the right outcome, since the check afterwards would otherwise prove nothing.

Size is the second way in which a wrong file can slip through. The loop in `written` takes groups of eight bytes while `i + 7 < bytes.size()`, and its comment says that a trailing partial group is ignored. If the file holds one whole frame and three stray bytes, the loop stops after the last whole group, the planes have the expected lengths, and the three bytes are never mentioned. Such a file is not what a correct conversion writes, so it should not be scored as one.

I therefore add `readFrame`, which takes the expected number of bytes and reports both sizes if they differ. For 16-bit 4:2:2 the expectation is two samples a pixel at two bytes each, that is, four bytes a pixel. In the example above the file is three bytes longer than that, and `readFrame` throws before any group is parsed. The comment about ignoring a partial group becomes false, so it has to change as well.

For raw RGB the size of a pixel depends on the format's bits. At 10 bits the three samples share one 32-bit word, so a pixel takes 4 bytes; at 8 bits it takes 3 and at 16 bits 6. I compute this next to the conversion, where `format.bits` is at hand. `compare` is probably strict about the number of samples already, but a check on samples cannot notice leftover bytes that never became one, and its message cannot name the file.

I do not apply an exact byte count to `planes.raw`. That file goes straight into `planarFrame`, whose job it is to interpret the bytes for the given form, and whether it is strict about length still has to be checked there. What `decoded` gains is that `planes.raw` is removed before FFmpeg runs, so planes from an earlier decode can no longer stand in for the ones asked for.

The plain file helpers need the same honesty. `read` currently turns a file that cannot be opened into an empty vector and relies on later size checks to object; it should say which file it could not read. `write` never looks at the stream after writing, so a full disk while storing `noise.raw` would leave a short file that FFmpeg then encodes or rejects for reasons far from the cause. Closing the stream before testing it matters, because buffered bytes may only fail when they are flushed.

A test of this behaviour would use a stand-in program that writes a valid output on its early calls and later exits with 0 without writing. Today such a run prints rows from the old file; afterwards it must stop and name the missing output. A second stand-in that appends three bytes to a raw frame should produce the message with both sizes. With a program that writes every file correctly, the tables should be identical to the present ones, since neither `exactLevel`, `exactRgb` nor the way codes are counted is touched.

@@ -63,44 +63,82 @@
 public:
     explicit Workplace(std::string program) : program_(std::move(program)) {}
 
-    void qxhost(const std::string& arguments) const
+    /// Runs the program with the arguments, followed by the file that it is to write.
+    void qxhost(const std::string& arguments, const std::string& output) const
     {
         // XDG state and cache go to the working directory, the temporary one, so runs write those
-        // files there. The program path is single-quoted for the shell, and --quiet --force follow
-        // every argument string.
-        run("XDG_STATE_HOME=. XDG_CACHE_HOME=. '" + program_ + "' " + arguments + " --quiet --force");
-    }
-
-    // -nostdin, with the redirection in run, keeps FFmpeg off the terminal, and -y overwrites the
-    // fixed names reused from call to call.
-    void ffmpeg(const std::string& arguments) const { run("ffmpeg -nostdin -v error -y " + arguments); }
-
+        // files there. The program path is single-quoted for the shell; the output and then
+        // --quiet --force follow every argument string.
+        produce("XDG_STATE_HOME=. XDG_CACHE_HOME=. '" + program_ + "' " + arguments + " " + output +
+                    " --quiet --force",
+                output);
+    }
+
+    /// Runs FFmpeg with the arguments, followed by the file that it is to write.
+    void ffmpeg(const std::string& arguments, const std::string& output) const
+    {
+        // -nostdin, with the redirection in run, keeps FFmpeg off the terminal, and -y keeps it from
+        // asking about files.
+        produce("ffmpeg -nostdin -v error -y " + arguments + " " + output, output);
+    }
+
+    /// The whole of a file.
     Bytes read(const std::string& name) const
     {
         std::ifstream file(directory_.path() / name, std::ios::binary);
-        // Reads the whole file; a missing file gives an empty vector, which the size checks in
-        // addPlane and compare reject.
+        if (!file) {
+            throw std::runtime_error("cannot read " + name);
+        }
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    /// The same of a raw frame, which must have exactly `size` bytes.
+    Bytes readFrame(const std::string& name, std::size_t size) const
+    {
+        Bytes bytes = read(name);
+        if (bytes.size() != size) {
+            throw std::runtime_error(fmt::format("{} has {} bytes instead of {}", name, bytes.size(), size));
+        }
+        return bytes;
     }
 
     void write(const std::string& name, const Bytes& bytes) const
     {
         std::ofstream file(directory_.path() / name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may fail only when they are flushed, so the file is closed before the check.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + name);
+        }
     }
 
     /// The planes of a file's frame as FFmpeg decodes it.
     PlanarFrame decoded(const std::string& name, PlanarFrame form) const
     {
         // halfHeight chooses only between 4:2:0 and 4:2:2; depths above 8 take the little-endian
-        // format of that depth, such as yuv422p10le. planes.raw is overwritten on each call.
+        // format of that depth, such as yuv422p10le. planes.raw is made anew on each call.
         const std::string layout = form.halfHeight ? "yuv420p" : "yuv422p";
         ffmpeg("-i " + name + " -f rawvideo -pix_fmt " + layout +
-               (form.bits > 8 ? std::to_string(form.bits) + "le" : "") + " planes.raw");
+                   (form.bits > 8 ? std::to_string(form.bits) + "le" : ""),
+               "planes.raw");
         return planarFrame(form, read("planes.raw"));
     }
 
 private:
+    /// Runs a command that is to write `output`, and throws if it leaves no such file or an empty one.
+    void produce(const std::string& command, const std::string& output) const
+    {
+        // Names are reused from call to call. Without the file of an earlier command, whatever is
+        // there afterwards comes from this one.
+        const std::filesystem::path file = directory_.path() / output;
+        std::filesystem::remove(file);
+        run(command);
+        if (!std::filesystem::exists(file) || std::filesystem::is_empty(file)) {
+            throw std::runtime_error("no output in " + output + " after: " + command);
+        }
+    }
+
     void run(const std::string& command) const
     {
         // Every command runs in the temporary directory with stdin from /dev/null, and any nonzero
@@ -155,10 +193,12 @@
     }
     place.write("noise.raw", bytes);
     // The range goes both to setparams and to -color_range, so frames and stream agree.
-    place.ffmpeg(fmt::format(
-        "-f rawvideo -pix_fmt yuv422p{} -s {}x{} -i noise.raw -vf setparams=colorspace=bt709:range={} -c:v "
-        "ffv1 -strict -1 -colorspace bt709 -color_range {} {}",
-        bits > 8 ? std::to_string(bits) + "le" : "", width, height, tagOf(range), tagOf(range), name));
+    place.ffmpeg(
+        fmt::format("-f rawvideo -pix_fmt yuv422p{} -s {}x{} -i noise.raw "
+                    "-vf setparams=colorspace=bt709:range={} -c:v ffv1 -strict -1 -colorspace bt709 "
+                    "-color_range {}",
+                    bits > 8 ? std::to_string(bits) + "le" : "", width, height, tagOf(range), tagOf(range)),
+        name);
 }
 
 struct Format
@@ -174,17 +214,19 @@
 PlanarFrame written(const Workplace& place, const std::string& input, const Format& format, Range range)
 {
     const PlanarFrame form = formOf(format.bits, range);
+    const std::string arguments = "convert " + input + " --format " + format.name;
     // An empty container string sends the output to out.raw, parsed here instead of by FFmpeg.
     if (*format.container != '\0') {
         const std::string file = std::string("out.") + format.container;
-        place.qxhost("convert " + input + " --format " + format.name + " " + file);
+        place.qxhost(arguments, file);
         return place.decoded(file, form);
     }
-    place.qxhost("convert " + input + " --format " + format.name + " out.raw");
-    const Bytes bytes = place.read("out.raw");
+    place.qxhost(arguments, "out.raw");
+    // Two samples a pixel, one of luma and one of chroma, at two bytes each.
+    const Bytes bytes = place.readFrame("out.raw", std::size_t{2} * 2 * width * height);
     PlanarFrame frame = form;
     // Each 8-byte group is four little-endian 16-bit words in the order Y0, Cb, Y1, Cr, giving two
-    // luma samples and one of each chroma; a trailing partial group is ignored.
+    // luma samples and one of each chroma; after readFrame no partial group is left at the end.
     for (std::size_t i = 0; i + 7 < bytes.size(); i += 8) {
         const auto word = [&](std::size_t at) {
             return static_cast<std::uint16_t>(bytes[i + at] | bytes[i + at + 1] << 8);
@@ -228,12 +270,13 @@
                 {fmt::format("clip, {} bits", bits), "clip.mkv"}};
             for (const Format& raw : formats) {
                 if (raw.bits == bits) {
-                    place.qxhost(fmt::format("convert clip.mkv --format {} in.{}", raw.name, raw.name));
+                    const std::string file = fmt::format("in.{}", raw.name);
+                    place.qxhost(fmt::format("convert clip.mkv --format {}", raw.name), file);
                     // A raw input carries no tags, so its size, range and matrix go on the command
                     // line.
                     inputs.emplace_back(fmt::format("raw {}", raw.name),
-                                        fmt::format("in.{} --raw {} --size {}x{} --range {} --matrix bt709",
-                                                    raw.name, raw.name, width, height, wordOf(range)));
+                                        fmt::format("{} --raw {} --size {}x{} --range {} --matrix bt709",
+                                                    file, raw.name, width, height, wordOf(range)));
                 }
             }
             for (const auto& [what, input] : inputs) {
@@ -320,8 +363,9 @@
         // FFmpeg's own decode of it, so compression loss does not count against the program.
         place.ffmpeg(
             fmt::format("-f lavfi -i testsrc2=size={}x{} -vf noise=alls=8:allf=t,format={} -frames 1 "
-                        "-c:v {} -colorspace bt709 -color_range tv rgb.mkv",
-                        width, height, clip.layout, clip.encoder));
+                        "-c:v {} -colorspace bt709 -color_range tv",
+                        width, height, clip.layout, clip.encoder),
+            "rgb.mkv");
         PlanarFrame form = formOf(clip.bits, Range::Video);
         // 4:2:0 only for the H.264 clip, so decoded asks for yuv420p.
         form.halfHeight = clip.halfHeight;
@@ -330,10 +374,15 @@
             for (const Range range : {Range::Full, Range::Video}) {
                 // An empty depth leaves --depth off and is reported as default.
                 for (const std::string depth : {"", "8", "16"}) {
-                    place.qxhost(fmt::format("convert rgb.mkv out.raw --format {} --output-range {}{}",
-                                             format.name, wordOf(range),
-                                             depth.empty() ? "" : " --depth " + depth));
-                    const std::vector<double> codes = rgbOf(place.read("out.raw"), format.bits);
+                    place.qxhost(fmt::format("convert rgb.mkv --format {} --output-range {}{}", format.name,
+                                             wordOf(range), depth.empty() ? "" : " --depth " + depth),
+                                 "out.raw");
+                    // At 10 bits the three samples of a pixel share a 32-bit word; otherwise each has
+                    // whole bytes of its own.
+                    const int pixelBytes = format.bits == 10 ? 4 : 3 * format.bits / 8;
+                    const auto frameBytes = static_cast<std::size_t>(pixelBytes * width * height);
+                    const std::vector<double> codes =
+                        rgbOf(place.readFrame("out.raw", frameBytes), format.bits);
                     // Both scores judge the same written codes: exact arithmetic gives the
                     // nearest, within and worst columns, and zimg only the last.
                     const Tally exact = compare(codes, exactRgb(given, range, format.bits));
